The SDL audio tests leave out half of a voice's life. A delayed voice is only seen waiting and is then stopped, so the tests would still pass if its sound never began. Nothing checks that a sound that is not looped ends by itself, that its handle stays dead once another sound plays, or what the device reports as the time to the next delayed start. The game depends on all of this. Please cover these cases, both directly on the device and for a delayed sound played through an AudioSource, without making the tests noticeably slow.

The voice test checks that `later` counts as playing while it waits, then calls `Stop` on it and checks that it no longer plays. That is right as far as it goes, but the voice never gets past its delay. If `Update` ignored due voices completely, `IsPlaying(later)` would still be true before the `Stop` and false after it. The same holds for endings: `looped` goes quiet only because the test stops it, and `once` is only expected to be still playing.

The device documents what is missing. A delayed voice starts when `Update` finds that its time has come, `SecondsToNextStart` gives the seconds until the next such start and infinity while none waits, and voice numbers are never reused. I can build expectations on that contract without knowing how the mixer channels are managed inside.

Seeing a voice end means waiting for real playback, and the tone is one second long. Waiting it out would work, but each test that does so would take at least a second. I prefer a second, much shorter clip. The long tone has to stay as it is, because the check that `once` is still playing relies on that second of sound.

So `WriteWav` takes a length in milliseconds. Today `samples` equals `rate`, which gives 22050 samples, 44100 data bytes and a RIFF size of 44136. With `rate * milliseconds / 1000`, a length of 1000 gives exactly the same numbers, so `tone.wav` does not change. A length of 100 gives 2205 samples, 4410 data bytes and a RIFF size of 4446. The multiplication comes first, so no precision is lost, and 22050 times 1000 fits easily in 32 bits. The comment with the worked numbers has to say that they belong to 1000 milliseconds.

For the waiting itself, one fixed sleep followed by a check is fragile, because a loaded machine may play the sound late. I put a small polling helper in the fixture instead. It calls `Update` every few milliseconds, much as the platform does once a frame, and returns as soon as its condition holds. It gives up after ten seconds, so a voice that never ends produces a failed expectation and not a hanging test. On a healthy run it costs little more than the length of the short clip.

The existing voice test is the natural place for the simplest timing check. While `later` waits, `SecondsToNextStart` must be at most 30 seconds, its delay, although two other voices are already playing. Once `later` is stopped and `Update` has run, the value must be infinity. A device that forgot to drop the stopped voice from its waiting ones would fail there.

The start of a delayed voice gets a test of its own with two waiting voices, one delayed by 60 seconds and one by 0.05. I sleep for 100 milliseconds without calling `Update`. The short delay is then over, but the voice has not been started, so the next start must still be reported as at most 0.05 seconds away. A single `Update` must then start it.

After that `Update`, the next start belongs to the 60 second voice, so the value must lie above 30 and at most 60. This shows two things at once: the overdue voice has left the waiting ones, and the soonest of several delays is the one reported. The lower bound of 30 leaves about half a minute of slack for a slow machine. Asking for something close to 60 would only invite false alarms.

In that test the short clip loops. A voice that plays once could be over by the time `IsPlaying` is asked, since its sound lasts only a tenth of a second. With looping, the check that it plays after `Update` does not depend on how fast the test runs.

For the ending I start the short clip twice, once plain and once looped, and poll until the plain voice is over. The looped one must still play then, which rules out a device that simply ends everything. I do not check that the plain voice is playing right after `Play`, because that would be the same race. The test only asserts that the handle is above 0.

Next comes the stale handle. A new sound probably takes the channel that the finished voice has left, and that is where a wrong implementation would confuse the two. The new handle must differ from both earlier ones and read as playing, while the finished handle still reads as not playing. The new voice loops, again so that timing cannot spoil the check.

The game reaches the device through `AudioSource`, so the component part should follow a sound to its end as well. Calling `PlayDelayed` with 0.05 seconds makes the first check safe: until `Update` runs, the voice is waiting and counts as playing, however slow the machine is. Polling then takes it through its start and its end, and the source must report that it has stopped. `loop` has to be false for this, because otherwise the source would never end.

A machine without any audio device must still be able to run the file, so both new tests skip with the same message when the device is not open. The test for calls that yield 0 runs in either case, and there I add that the next start is infinity, since failed calls must leave nothing waiting. The headers for time, threads, limits and `std::function` come in with the helper, along with `<memory>`, which the fixture's `std::unique_ptr` ought to have had anyway.

@@ -1,8 +1,9 @@
 /*
- * Tests the SDL audio device with a short tone: voices are started directly and followed by the
- * integer handles Play returns, then the same device is reached through an AudioSource once it is
- * installed as the global one. Every test gets its own folder, a newly written WAV and a newly
- * opened device. The last test covers the calls that yield handle 0.
+ * Tests the SDL audio device with two short tones: voices are started directly and followed by the
+ * integer handles Play returns, through their delay and to their end. The same device is also
+ * reached through an AudioSource once it is installed as the global one. Every test gets its own
+ * folder, newly written WAVs and a newly opened device. The last test covers the calls that yield
+ * handle 0.
  */
 #include "engine/AudioSource.h"
 #include "engine/Object.h"
@@ -13,19 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <thread>
 
 using namespace engine;
 
 namespace {
 
-// One second of a quiet 440 Hz-ish square wave, 16-bit mono PCM at 22050 Hz.
-std::filesystem::path WriteWav(const std::filesystem::path& file) {
-    // 22050 samples of 2 bytes make 44100 data bytes; the RIFF size field counts all that follows
-    // its first 8 bytes, so it becomes 36 + 44100 = 44136.
-    const std::uint32_t rate = 22050, samples = rate;
+// A quiet 440 Hz-ish square wave of the given length, 16-bit mono PCM at 22050 Hz.
+std::filesystem::path WriteWav(const std::filesystem::path& file, std::uint32_t milliseconds) {
+    // For 1000 ms, 22050 samples of 2 bytes make 44100 data bytes; the RIFF size field counts all
+    // that follows its first 8 bytes, so it becomes 36 + 44100 = 44136.
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     const std::uint32_t dataBytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -56,12 +62,28 @@
     // Members are initialised in declaration order, so folder must stay above this line.
     std::filesystem::path dir = folder.path();
     std::unique_ptr<SdlAudioDevice> device;
-    AudioClip clip;
+    AudioClip clip; // one second long
+    AudioClip blip; // a tenth of a second long
+    // What SecondsToNextStart answers while no voice waits for its delay.
+    static constexpr double kNoneWaits = std::numeric_limits<double>::infinity();
+
+    // Calls Update again and again, as the platform does once a frame, until `done` holds. Gives up
+    // after ten seconds and returns false.
+    bool UpdateUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            device->Update();
+        }
+        return done();
+    }
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
         clip.name = "tone";
-        clip.path = WriteWav(dir / "tone.wav").string();
+        clip.path = WriteWav(dir / "tone.wav", 1000).string();
+        blip.name = "blip";
+        blip.path = WriteWav(dir / "blip.wav", 100).string();
         device = SdlAudioDevice::Open();
     }
     void TearDown() override {
@@ -88,12 +110,15 @@
     EXPECT_TRUE(device->IsPlaying(once));
     EXPECT_TRUE(device->IsPlaying(looped));
     EXPECT_TRUE(device->IsPlaying(later)); // waiting counts as playing
+    // Only later waits, and its delay is 30 seconds.
+    EXPECT_LE(device->SecondsToNextStart(), 30.0);
     device->SetVolume(looped, 0.2f);
     device->Stop(looped);
     device->Stop(later);
     device->Update();
     EXPECT_FALSE(device->IsPlaying(looped));
     EXPECT_FALSE(device->IsPlaying(later));
+    EXPECT_EQ(device->SecondsToNextStart(), kNoneWaits);
     // The tone lasts one second, so this holds only while the steps since its Play take less than
     // that.
     EXPECT_TRUE(device->IsPlaying(once));
@@ -111,6 +136,50 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+
+    // Without a loop the source waits for its delay, plays its clip and is then over by itself.
+    source->clip = std::make_shared<AudioClip>(blip);
+    source->loop = false;
+    source->PlayDelayed(0.05);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(UpdateUntil([&] { return !source->IsPlaying(); }));
+}
+
+TEST_F(AudioFixture, ADelayedVoiceStartsWhenUpdateFindsItDue) {
+    if (!device->IsOpen()) {
+        GTEST_SKIP() << "no audio device, not even the dummy one";
+    }
+    const int later = device->Play(clip, 1, false, 60);
+    const int soon = device->Play(blip, 1, true, 0.05);
+    ASSERT_GT(later, 0);
+    ASSERT_GT(soon, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The delay of soon is over, but only Update starts it, so it is still the next one.
+    EXPECT_LE(device->SecondsToNextStart(), 0.05);
+    device->Update();
+    EXPECT_TRUE(device->IsPlaying(soon)); // it loops, so it cannot be over yet
+    // Now later is the next one; the lower bound leaves half a minute for a slow machine.
+    EXPECT_GT(device->SecondsToNextStart(), 30.0);
+    EXPECT_LE(device->SecondsToNextStart(), 60.0);
+}
+
+TEST_F(AudioFixture, AVoiceEndsWithItsSoundAndItsNumberStaysOver) {
+    if (!device->IsOpen()) {
+        GTEST_SKIP() << "no audio device, not even the dummy one";
+    }
+    const int once = device->Play(blip, 1, false, 0);
+    const int looped = device->Play(blip, 1, true, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looped, 0);
+    EXPECT_TRUE(UpdateUntil([&] { return !device->IsPlaying(once); }));
+    EXPECT_TRUE(device->IsPlaying(looped));
+    // The next sound may take the channel once has left, but never its number.
+    const int next = device->Play(clip, 1, true, 0);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, once);
+    EXPECT_NE(next, looped);
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_FALSE(device->IsPlaying(once));
 }
 
 TEST_F(AudioFixture, AMissingFileOrNoDevicePlaysNothing) {
@@ -120,4 +189,5 @@
     // 0 is what a failed Play returns, so passing it on must do no harm.
     device->Stop(0);
     EXPECT_FALSE(device->IsPlaying(0));
+    EXPECT_EQ(device->SecondsToNextStart(), kNoneWaits); // the failed calls left nothing waiting
 }
